The layout tests for picture tags leave much of the placement unchecked. One test is named for offsets not moving pictures, yet it draws no picture. The low-picture test compares only the top left corner. The stretched-picture test tries a single flag pair and a single box. Please pin down how the two flags of PAINT combine, how the shift follows the picture's size, that offsets leave pictures in place, that pictures come in line order with the right image, and that a skipped or unreadable file affects neighbouring picture lines as expected. Existing checks must stay.

I start with the test named OffsetsMoveTextsButNotPictures. Its body sets XOFFSET to 300 and YOFFSET to -100, places a single text with FREE at 1000,2000 and expects it at 1300,1900. That covers the first half of the name. The second half is never exercised, because the job holds no picture line. If the interpreter began adding the offsets to pictures, this test would still pass under a name that says the opposite.

The picture tests have narrower gaps of the same sort. FitHeightMovesALowPictureDown compares only rect.topLeft(), so a picture that drops to the right place but is drawn at the wrong size goes unnoticed. StretchedPictureFillsItsBox says in its comment that the two flags do not shift the picture, but it runs only True,True with a box of 3000 by 1500.

The fixture explains part of this. It saves one real picture, the red Logo.PNG of 100 x 40 pixels. With a single size, the shift can only be seen as two constants: 62 pixels sideways and 60 pixels down. A program that always shifted by 930 and 900 twips, whatever the picture's size, would satisfy such checks. The intended rule is that the shift is the room left in a frame, and the comment on the narrow-picture test already speaks of a frame 162 pixels wide.

So the fixture needs more than one picture. I give it two besides the logo: Middle.png at 130 x 70 pixels and Full.png at 162 x 100, which fills the frame exactly. Saving three images by hand in SetUp would repeat the same three statements, so a small savePicture helper takes the name, the size and the colour. The text file with a picture's extension stays as it is, because the tests of unreadable files depend on it.

The frame's height of 100 pixels is an inference from the present numbers. The logo is 40 pixels high and drops by 60, which gives 100. The width follows in the same way from 100 plus 62, and it agrees with the comment. The picture sizes in the new expectations come from the 15 twips a pixel that the fixture comment states, so I introduce no new scale.

Middle.png shows what the extra sizes add. With both flags True at 1000,2000, the room left is 32 pixels across and 30 down, so the rectangle should start at 1480,2450 and measure 1950 by 1050 twips. A fixed shift taken from the logo would put it at 1930,2900 instead, and the new test would fail on that. No present check uses a second size, so nothing distinguishes these two behaviours today.

Full.png is the boundary case. The room left is zero on both axes, so both flags set to True must leave it at 1000,2000, measuring 2430 by 1500. I stop at that size. What happens to a picture larger than the frame does not follow from the checks that exist, and guessing a negative shift or a clamp would turn an assumption into a requirement.

The flags deserve their own table. For the logo at 500,300 the four pairs should give 500,300 for False,False, then 1430,300 for True,False, 500,1200 for False,True and 1430,1200 for True,True. Each row also carries the full size of 1500 by 600. The last row matters most, since it catches an implementation that treats the two flags as alternatives and applies only the first shift. The first row confirms that a narrow, low picture is left alone when neither shift is asked for.

For the offsets I prefer a new test in the Pictures fixture to stretching the Markup one, because the Markup fixture has no picture file to draw. The Markup test keeps its check and takes a name that matches what it does. The new test uses the same offsets, draws one picture with PAINT and one with PAINTLG at fixed places, and then a text. The text must still land at 1300,1900. Without that last check the test could pass simply because the offsets were never in force.

Reading order and image content are related. A RecordedPicture holds a rectangle and a QImage, and the present checks in these places look at the rectangle at most. Giving each file its own colour lets a test read one pixel and know which file was drawn. I use a single pixel and not the image's dimensions, because a uniform colour survives whether the recorded image is the file's own or an already scaled one, and I have no ground to demand either.

For stretched pictures I run all four flag pairs against two boxes, 3000 by 1500 and 300 by 900. The first enlarges the logo, while the second narrows it and makes it taller, so the box plainly decides the size and the picture's proportions do not. The present case of True,True with 3000 by 1500 at 10,20 is one of the eight combinations, so the existing check survives inside the loop.

Two remaining tests concern neighbours. For a missing or unreadable path, the present loop checks that no picture is drawn and that the following text stands at 500,600. It does not show that a later picture in the same job still appears, so each of those lines now also runs ahead of a good PAINT at 700,800, which must be the only picture drawn. In the other direction, a PAINTLG of a text file must end the run with NotAPicture even when a good PAINTLG stands before it. I keep to the error number there and leave the message alone.

Many of these cases run several jobs in one test, and each must start from an empty job or the lines of the previous one would run again. A helper named drawnBy resets the job, runs the lines, expects error number 0 and returns the recorded pictures. Putting the reset inside it removes the easiest mistake to make in such loops. On a failed run it reports the lines that were used, which matters when four flag pairs share one body.

I considered going further, into pictures under reduced print and into where a text continues after a picture that was drawn. Both are reasonable questions, but neither has an answer I can derive from the existing checks, and a wrong expectation would break the suite against a program that is working. Everything here touches test code only, and the new expectations rest on the placement rules, names and comments the tests already hold. No new include is needed, because the image, colour and geometry types come with the Qt headers already in use.

@@ -87,7 +87,8 @@
     EXPECT_EQ(at(0, "AB").x(), 8000 - 200);
 }
 
-TEST_F(Markup, OffsetsMoveTextsButNotPictures) {
+// Pictures keep their place; OffsetsLeavePicturesInPlace checks that.
+TEST_F(Markup, OffsetsMoveTexts) {
     ASSERT_EQ(run({"<XOFFSET>300", "<YOFFSET>-100", "<FREE>1000,2000,T"}), 0);
     EXPECT_EQ(at(0, "T"), QPointF(1300, 1900));
 }
@@ -248,16 +249,18 @@
     EXPECT_EQ(run({"<BKGRD>"}), print::printerr::MemberMissing);
 }
 
-// Provides a real 100 x 40 pixel picture, which is 1500 x 600 twips at 15 twips a pixel, and a
-// text file with a picture's extension. Both live in a temporary directory that is removed with
-// the fixture.
+// Provides three real pictures and a text file with a picture's extension. Logo.PNG has 100 x 40
+// pixels, which is 1500 x 600 twips at 15 twips a pixel. Middle.png has 130 x 70 pixels, and
+// Full.png has 162 x 100, as many as the frame that PAINT shifts a picture in. Each picture has a
+// colour of its own, so a test can tell which file was drawn. All files live in a temporary
+// directory that is removed with the fixture.
 class Pictures : public Markup {
 protected:
     void SetUp() override {
         Markup::SetUp();
-        QImage img(100, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        ASSERT_TRUE(img.save(dir.filePath("Logo.PNG")));
+        savePicture("Logo.PNG", 100, 40, Qt::red);
+        savePicture("Middle.png", 130, 70, Qt::green);
+        savePicture("Full.png", 162, 100, Qt::blue);
         // The file closes when SetUp returns, which flushes the bytes before a test reads them.
         QFile bad(dir.filePath("note.png"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -268,6 +271,17 @@
         for (const auto &item : doc().page(0).items)
             if (const auto *p = std::get_if<print::RecordedPicture>(&item)) out << *p;
         return out;
+    }
+    // Runs the lines as a new job, which has to succeed, and returns the pictures it drew.
+    QList<print::RecordedPicture> drawnBy(const QStringList &lines) {
+        resetJob();
+        EXPECT_EQ(run(lines), 0) << lines.join('|').toStdString();
+        return pictures();
+    }
+    void savePicture(const QString &name, int width, int height, Qt::GlobalColor colour) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(colour);
+        ASSERT_TRUE(img.save(dir.filePath(name)));
     }
     QTemporaryDir dir;
 };
@@ -287,15 +301,75 @@
 TEST_F(Pictures, FitHeightMovesALowPictureDown) {
     ASSERT_EQ(run({"<PAINT>false,TRUE,0,300," + dir.filePath("Logo.PNG")}), 0);
     ASSERT_EQ(pictures().size(), 1);
-    EXPECT_EQ(pictures()[0].rect.topLeft(), QPointF(0, 300 + 60 * 15));
+    EXPECT_EQ(pictures()[0].rect, QRectF(0, 300 + 60 * 15, 1500, 600));
+}
+
+// The first flag shifts only to the right and the second only down. Together they do both, and
+// without them the picture stands at the tag's place.
+TEST_F(Pictures, EachFlagShiftsAlongItsOwnAxis) {
+    const struct {
+        QString flags;
+        QPointF place;
+    } cases[] = {
+        {"False,False", QPointF(500, 300)},
+        {"True,False", QPointF(500 + 62 * 15, 300)},
+        {"False,True", QPointF(500, 300 + 60 * 15)},
+        {"True,True", QPointF(500 + 62 * 15, 300 + 60 * 15)},
+    };
+    for (const auto &c : cases) {
+        const auto drawn = drawnBy({"<PAINT>" + c.flags + ",500,300," + dir.filePath("Logo.PNG")});
+        ASSERT_EQ(drawn.size(), 1) << c.flags.toStdString();
+        EXPECT_EQ(drawn[0].rect, QRectF(c.place, QSizeF(1500, 600))) << c.flags.toStdString();
+    }
+}
+
+// The shift is the room the picture leaves in the frame of 162 x 100 pixels: 32 and 30 pixels for
+// the middle one, none for the one that fills the frame.
+TEST_F(Pictures, TheShiftIsTheRoomLeftInTheFrame) {
+    const auto middle = drawnBy({"<PAINT>True,True,1000,2000," + dir.filePath("Middle.png")});
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(middle[0].rect, QRectF(1000 + 32 * 15, 2000 + 30 * 15, 130 * 15, 70 * 15));
+    const auto full = drawnBy({"<PAINT>True,True,1000,2000," + dir.filePath("Full.png")});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].rect, QRectF(1000, 2000, 162 * 15, 100 * 15));
+}
+
+TEST_F(Pictures, OffsetsLeavePicturesInPlace) {
+    const QString logo = dir.filePath("Logo.PNG");
+    const auto drawn = drawnBy({"<XOFFSET>300", "<YOFFSET>-100", "<PAINT>False,False,1000,2000," + logo,
+                                "<PAINTLG>False,False,4000,5000,600,700," + logo, "<FREE>1000,2000,T"});
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].rect, QRectF(1000, 2000, 1500, 600));
+    EXPECT_EQ(drawn[1].rect, QRectF(4000, 5000, 600, 700));
+    // The text shows that the offsets were in force.
+    EXPECT_EQ(at(0, "T"), QPointF(1300, 1900));
+}
+
+// The colours tell the files apart, so a picture drawn in another's place would be noticed.
+TEST_F(Pictures, PicturesAreDrawnInTheOrderOfTheirLines) {
+    const auto drawn = drawnBy({"<PAINT>False,False,0,0," + dir.filePath("Full.png"),
+                                "<PAINTLG>False,False,100,200,300,400," + dir.filePath("Logo.PNG"),
+                                "<PAINT>False,False,5000,3000," + dir.filePath("Middle.png")});
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0].rect, QRectF(0, 0, 162 * 15, 100 * 15));
+    EXPECT_EQ(drawn[0].image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn[1].rect, QRectF(100, 200, 300, 400));
+    EXPECT_EQ(drawn[1].image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn[2].rect, QRectF(5000, 3000, 130 * 15, 70 * 15));
+    EXPECT_EQ(drawn[2].image.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // The given width and height replace the picture's own size without keeping its proportions, and
-// the two flags do not shift it.
+// the two flags do not shift it, whichever way they are set.
 TEST_F(Pictures, StretchedPictureFillsItsBox) {
-    ASSERT_EQ(run({"<PAINTLG>True,True,10,20,3000,1500," + dir.filePath("Logo.PNG")}), 0);
-    ASSERT_EQ(pictures().size(), 1);
-    EXPECT_EQ(pictures()[0].rect, QRectF(10, 20, 3000, 1500));
+    for (const QString &flags : {QString("True,True"), QString("True,False"), QString("False,True"), QString("False,False")}) {
+        for (const QSize &box : {QSize(3000, 1500), QSize(300, 900)}) {
+            const QString tag = QString("<PAINTLG>%1,10,20,%2,%3,").arg(flags).arg(box.width()).arg(box.height());
+            const auto drawn = drawnBy({tag + dir.filePath("Logo.PNG")});
+            ASSERT_EQ(drawn.size(), 1) << tag.toStdString();
+            EXPECT_EQ(drawn[0].rect, QRectF(10, 20, box.width(), box.height())) << tag.toStdString();
+        }
+    }
 }
 
 // PAINT passes over a blank path, a missing file and an unreadable one; PAINTLG does so for a
@@ -309,12 +383,21 @@
         ASSERT_EQ(run({line, "after"}), 0) << line.toStdString();
         EXPECT_TRUE(pictures().isEmpty());
         EXPECT_EQ(at(0, "after"), QPointF(500, 600));
+        // A good picture on the next line is drawn all the same, at its own place.
+        const auto drawn = drawnBy({line, "<PAINT>False,False,700,800," + dir.filePath("Logo.PNG")});
+        ASSERT_EQ(drawn.size(), 1) << line.toStdString();
+        EXPECT_EQ(drawn[0].rect, QRectF(700, 800, 1500, 600)) << line.toStdString();
     }
 }
 
 // PAINTLG is stricter than PAINT here: the same file that PAINT skips ends the run with an error.
 TEST_F(Pictures, AStretchedFileThatIsNoPictureFails) {
     EXPECT_EQ(run({"<PAINTLG>True,True,0,0,10,10," + dir.filePath("note.png")}), print::printerr::NotAPicture);
+    // A good picture before it does not save the run.
+    resetJob();
+    EXPECT_EQ(run({"<PAINTLG>True,True,0,0,10,10," + dir.filePath("Logo.PNG"),
+                   "<PAINTLG>True,True,0,0,10,10," + dir.filePath("note.png")}),
+              print::printerr::NotAPicture);
 }
 
 }  // namespace
